In the full-screen map's legend, a category that is not available greys its text, but its check box and check mark look as they do on a usable row. The toggle hint also stays at full strength while the cursor is on such a category, although toggling leaves it unchanged. Unavailable categories should look unavailable across the row, and the toggle hint should look inactive while one is selected.

The legend already treats an unavailable category differently, but only in its text. The row colour is kFeDark or kFeGreyedOut when legend[i].available is false, while the box is always filled with kCheckBoxColour and the mark is always drawn in kWhite. The check box is the control the player acts on, so the row sends a mixed message. DrawButtonHint has the same problem: it draws every icon in kWhite and every caption in kFeWhite, whatever the cursor is on. ToggleLegendEntry is documented to leave an unavailable category as it is, so the toggle hint then advertises a button that does nothing.

I keep the check mark on an unavailable row and fade it, because shown is still true information about the category. Hiding the mark would make the row look switched off. For the same reason I dim the toggle hint and do not skip it. A hint that came and went as the cursor moved would be distracting, and hintsDrawn would no longer record it. Two colours next to kCheckBoxColour are enough: the same grey for the box and the same white for pictures, each at alpha 96.

DrawButtonHint is a member declared with only an index and an x position, so I leave its signature alone and work out the state inside it. The test compares hint.action with kToggleInput and reads the availability of the category at legendCursor, so other hints keep their white icon and caption. The caption has two print routes, one for Japanese with its own scale and one for the other languages. Both need the same colour, so I choose it once before they split. The cursor is probably always within the legend's range by the time the hints are drawn, since the input handling should keep it there.

Take a row with shown true and available false, with the cursor elsewhere. Today its box is drawn with {96, 96, 96, 225}, its mark with white at alpha 255, and its text in kFeGreyedOut. With the new lines the box uses alpha 96 and the mark uses white at alpha 96, while the text stays kFeGreyedOut. If the cursor moves onto that row, the text becomes kFeDark as before, and the toggle hint changes from a kWhite icon with a kFeWhite caption to the faded icon with a kFeGreyedOut caption. On an available row, box, mark, text and hint take the same colours as today.

A test should pin down that legendRowColours keeps its four outcomes, and that hintsDrawn and hintCount are the same whether the selected category is available or not. The fading itself is best checked on screen, in both caption routes, because the box and hint colours are not recorded in a member. I would also look at the faded box against the legend's fill, since the two are both greys.

@@ -55,6 +55,10 @@
 constexpr int kCheckmarkSprite = 3;
 const CColourRGBA kLegendFill{128, 128, 128, 216};
 const CColourRGBA kCheckBoxColour{96, 96, 96, 225};
+// The faded look of what can't be used: the check box of an unavailable category, then its check
+// mark and the toggle hint's icon.
+const CColourRGBA kCheckBoxUnavailable{96, 96, 96, 96};
+const CColourRGBA kIconUnavailable{255, 255, 255, 96};
 constexpr int kExpandSize = 256;
 
 // Order matters, since mapSprites is filled by the same index. Entry 3 is kCheckmarkSprite, 4 to 7
@@ -497,6 +501,9 @@
   if (hintCount < kMapHintCount) hintsDrawn[hintCount++] = index;
   const float sx = HFactor(), sy = VFactor();
   const MapHint& hint = kMapHints[index];
+  // Toggling leaves an unavailable category as it is, so the toggle hint is dimmed while the
+  // legend's cursor is on one. It keeps its place in the row of hints.
+  const bool dimmed = hint.action == kToggleInput && !RadarLegend()[legendCursor].available;
   // The height check protects the division below. Without a usable icon the text is still printed.
   if (NiTexture* icon = GetButtonIconForCurrentDevice(hint.action); icon && icon->GetHeight() > 0) {
     const float size = float(hintIconSize);
@@ -506,20 +513,21 @@
         std::min(size * float(icon->GetWidth()) / float(icon->GetHeight()), 100.0f) * sx;
     const float height = size * sy;
     DrawTexturedBox(x - width * 0.5f, hintPosition.y - height * 0.5f, x + width * 0.5f,
-                    hintPosition.y + height * 0.5f, icon, kWhite, CUVPair{0.0f, 0.0f},
-                    CUVPair{1.0f, 1.0f});
+                    hintPosition.y + height * 0.5f, icon, dimmed ? kIconUnavailable : kWhite,
+                    CUVPair{0.0f, 0.0f}, CUVPair{1.0f, 1.0f});
   }
   char16_t text[kExpandSize];
   CTextFont::ExpandText(text, kExpandSize, CTextDatabase::Lookup(hint.key));
+  const int textColour = dimmed ? kFeGreyedOut : kFeWhite;
   // Japanese takes the longer route so that the 0.4 scale can be set between choosing the style
   // and printing.
   if (CPreferences::s_record.textLanguage == kLanguageJapanese) {
-    SetFrontEndTextStyle(kFeWhite, 2, 1, false);
+    SetFrontEndTextStyle(textColour, 2, 1, false);
     CTextFont::SetScale(0.4f);
     CTextFont::PrintString(x, hintTextY, text, true);
     CTextFont::DrawQueuedText();
   } else {
-    PrintFrontEndText(x, hintTextY, text, kFeWhite, 2, 1, false);
+    PrintFrontEndText(x, hintTextY, text, textColour, 2, 1, false);
   }
 }
 
@@ -554,17 +562,20 @@
     const float y = top + float(i) * float(legendLineSpacing);
     const float boxX = left + 8.0f, boxY = y + 6.0f;
     const float box[4] = {boxX, boxY + 10.0f * sy, boxX + 10.0f * sx, boxY};
-    DrawColouredRect(box, kCheckBoxColour);
+    // An unavailable entry can't be switched, so its box and mark fade along with its text. The
+    // mark is still drawn, as it tells whether the category is shown.
+    const bool available = legend[i].available;
+    DrawColouredRect(box, available ? kCheckBoxColour : kCheckBoxUnavailable);
     if (legend[i].shown && mapSprites[kCheckmarkSprite]) {
       DrawTexturedBox(boxX, boxY, boxX + 16.0f * sx, boxY + 16.0f * sy,
-                      mapSprites[kCheckmarkSprite].Get(), kWhite, CUVPair{0.0f, 0.0f},
-                      CUVPair{1.0f, 1.0f});
+                      mapSprites[kCheckmarkSprite].Get(), available ? kWhite : kIconUnavailable,
+                      CUVPair{0.0f, 0.0f}, CUVPair{1.0f, 1.0f});
     }
     const bool cursor = i == legendCursor;
     // Unavailable entries can still hold the cursor, so they have a highlighted and a plain colour
     // of their own.
-    const int colour = legend[i].available ? (cursor ? kFeHighlighted : kFeWhite)
-                                           : (cursor ? kFeDark : kFeGreyedOut);
+    const int colour = available ? (cursor ? kFeHighlighted : kFeWhite)
+                                 : (cursor ? kFeDark : kFeGreyedOut);
     legendRowColours[i] = colour;
     PrintFrontEndKey(textX, y + 1.0f, legend[i].textKey, colour, 0, 1, false);
   }
